When an estimate fails inside the plate noise test for plates with too little to measure, the output only says that `ok()` was false. The status code and message are lost, although they explain the failure. The rejection checks at its end are thin too: they try an 8-bit image and an empty one, and check the code only for the former. Please make that test report the code and message of an unexpected failure. Also cover 16-bit, double, single-channel and four-channel images, checking code and message for each rejected input and making clear which input broke.

`TooLittleToMeasureIsAnInvalidModel` deals with two outcomes that are easy to confuse. A plate that is too small or too bright is a success with `valid` set to false, while an image of the wrong type is a failure with a `Status` that carries a code and a message. The test checks both, but it tells me little when the success half goes wrong.

The cause is the form `ASSERT_TRUE(EstimatePlateNoise(...).ok())`. The `Status` is a temporary, and only the bool from `ok()` reaches the assertion. googletest can then report the expression text and the value false, but not the code or the message. The interface documents code 11 with "Plate noise estimation failed: <what>" for a caught failure, and the `<what>` part is exactly what someone needs when a rectangle case breaks on a build machine.

Take the call with the rectangle `{160, 0, kHuge, kHuge}`, where clipping has to cope with the largest int. Suppose a regression made that call fail with code 11. Under the present assertion the output says that `ok()` was false and expected true, and a debugger is needed to learn more. With the new assertion the same failure also prints "status code 11: " followed by the message from the estimator, so the cause is in the log.

I get this from a small function, `IsOk`, that takes the `Status` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns a failure with the code and the message streamed in. `ASSERT_TRUE` accepts that type directly, so each check still stops the test when the estimate fails, and the image and rectangle of each call stay as they are. Streaming `.message` after each `ASSERT_TRUE` would mean storing every `Status` in a local first, which adds a line to each case and is easy to forget in the next one.

The code goes through `ToInt`, which the status header already declares, because `StatusCode` is a scoped enum and cannot be streamed as it stands. The comparison of codes in the rejection checks has a similar weakness: when `EXPECT_EQ` compares two scoped enum values, googletest probably prints raw bytes. Comparing `ToInt` of both sides accepts the same values and shows plain numbers such as 3 and 7, which can be looked up in the enum.

The rejection checks have gaps of their own. The 8-bit image is checked for code and message, but the empty `cv::Mat()` is checked for the message alone. If the empty image came back as `kInvalidLayout`, which is 3, with the same text, today's test would pass. Under the new lines the code check fails and shows 3 against the expected 7, with the trace naming the case "no image".

The set of types is also narrow. An 8-bit RGB image differs from the accepted type in depth only, so nothing here notices a check that looks at depth and ignores the channel count. A float image with one or four channels would then be read as if it had three. The interface accepts `CV_32FC3` and documents code 7 with "Plate noise needs a float RGB image." as the failure for other input, so I add `CV_32FC1` and `CV_32FC4` for the channel count, and `CV_16UC3` and `CV_64FC3` for the depth. The double image matters because "float" in the message could be misread as any floating-point type.

These inputs belong in a test of their own, since an unsupported image is not a plate with too little to measure. I put them in a table of name and image and loop over it with `SCOPED_TRACE`, so that a failure inside the loop says which entry caused it. I use `EXPECT` rather than `ASSERT` there, because one wrongly accepted type should not hide the results for the others. The images are filled with a constant instead of being left uninitialised, which keeps the outcome repeatable even if a type is accepted by mistake.

Each entry starts with a fresh `PlateNoiseModel`, and the loop also expects `valid` to be false after the rejection. That pins down that a rejected image never yields a usable model. I do not set `valid` to true beforehand: the interface says the model is reset first, but whether that reset also precedes the type check still has to be checked in the estimator, and this work is about what a failure reports.

The success cases keep their expectations, including the block counts of 24, 120 and 60. The comment at the top of the file says that the last test covers both small plates and wrong types, which stops being true once the two are separate, so it has to describe the last two tests instead. No new include is needed, because `Status` and `StatusCode` already reach this file through the plate noise header, and `ToInt` is declared beside them.

@@ -2,8 +2,9 @@
  * Feeds synthetic plates with known noise to EstimatePlateNoise and checks that the model recovers
  * it: the level in each brightness bin, the mix between channels and the grain size. The
  * generators use fixed seeds and add noise to flat levels, so the expected values follow from the
- * construction. The last test covers plates with too little to measure, which succeed with valid
- * set to false, and inputs of the wrong type, which fail.
+ * construction. The last two tests cover the inputs without a result: plates with too little to
+ * measure, which succeed with valid set to false, and images of the wrong type, which fail with a
+ * code and a message.
  */
 #include "imaging/plate_noise.h"
 
@@ -127,41 +128,68 @@
   EXPECT_EQ(loud.sigma[0][4], 0.08f);
 }
 
+// Puts the code and message of a failed estimate into the test output, which a bare ok() hides.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status code " << ToInt(status.code) << ": " << status.message;
+}
+
 TEST(PlateNoiseTest, TooLittleToMeasureIsAnInvalidModel) {
   PlateNoiseModel model;
   // Set beforehand so that the estimate has to clear it. At a width of 15 no block of 16 pixels
   // fits.
   model.valid = true;
-  ASSERT_TRUE(EstimatePlateNoise(GrayNoise(15, 200, 0.5, 0.02, 6), {}, model).ok());
+  ASSERT_TRUE(IsOk(EstimatePlateNoise(GrayNoise(15, 200, 0.5, 0.02, 6), {}, model)));
   EXPECT_FALSE(model.valid);
-  ASSERT_TRUE(EstimatePlateNoise(cv::Mat(256, 256, CV_32FC3, cv::Scalar::all(0.99)), {}, model).ok());
+  ASSERT_TRUE(IsOk(EstimatePlateNoise(cv::Mat(256, 256, CV_32FC3, cv::Scalar::all(0.99)), {}, model)));
   EXPECT_FALSE(model.valid);
   // 80 usable blocks keep 24 and are valid, 79 keep 23 and are not: a 16 x 1280 strip has 80
   // blocks; a dark last block leaves 79 usable.
   cv::Mat strip = GrayNoise(1280, 16, 0.5, 0.02, 7);
-  ASSERT_TRUE(EstimatePlateNoise(strip, {}, model).ok());
+  ASSERT_TRUE(IsOk(EstimatePlateNoise(strip, {}, model)));
   EXPECT_TRUE(model.valid);
   EXPECT_EQ(model.block_count, 24);
   // The view shares the strip's memory, so this darkens the last block of the strip itself.
   strip(cv::Rect(1264, 0, 16, 16)).setTo(cv::Scalar::all(0.0));
-  ASSERT_TRUE(EstimatePlateNoise(strip, {}, model).ok());
+  ASSERT_TRUE(IsOk(EstimatePlateNoise(strip, {}, model)));
   EXPECT_FALSE(model.valid);
   // A rectangle reaching out of the image is cut to it; one of width 0 means the whole image.
-  ASSERT_TRUE(EstimatePlateNoise(GrayNoise(320, 320, 0.5, 0.02, 8), {-100, -100, 500, 500}, model).ok());
+  ASSERT_TRUE(
+      IsOk(EstimatePlateNoise(GrayNoise(320, 320, 0.5, 0.02, 8), {-100, -100, 500, 500}, model)));
   EXPECT_EQ(model.block_count, 120);
-  ASSERT_TRUE(EstimatePlateNoise(GrayNoise(320, 320, 0.5, 0.02, 8), {10, 10, 0, 50}, model).ok());
+  ASSERT_TRUE(IsOk(EstimatePlateNoise(GrayNoise(320, 320, 0.5, 0.02, 8), {10, 10, 0, 50}, model)));
   EXPECT_EQ(model.block_count, 120);
   // Reaching to the end of the integer range: the right half of the image is measured.
   constexpr int kHuge = std::numeric_limits<int>::max();
   // 160 plus the largest int overflows, so the clipping cannot simply add x and width as ints. The
   // right half has 10 x 20 blocks, of which 60 are kept; the whole image would give 120.
-  ASSERT_TRUE(EstimatePlateNoise(GrayNoise(320, 320, 0.5, 0.02, 8), {160, 0, kHuge, kHuge}, model).ok());
+  ASSERT_TRUE(
+      IsOk(EstimatePlateNoise(GrayNoise(320, 320, 0.5, 0.02, 8), {160, 0, kHuge, kHuge}, model)));
   EXPECT_EQ(model.block_count, 60);
+}
 
-  const Status status = EstimatePlateNoise(cv::Mat(64, 64, CV_8UC3), {}, model);
-  EXPECT_EQ(status.code, StatusCode::kInvalidArgument);
-  EXPECT_EQ(status.message, "Plate noise needs a float RGB image.");
-  EXPECT_EQ(EstimatePlateNoise(cv::Mat(), {}, model).message, "Plate noise needs a float RGB image.");
+TEST(PlateNoiseTest, ImagesOtherThanFloatRgbAreRejected) {
+  // Three channels of the wrong depth, and the right depth with the wrong number of channels.
+  const struct {
+    const char* name;
+    cv::Mat image;
+  } cases[] = {
+      {"no image", cv::Mat()},
+      {"8-bit RGB", cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(128))},
+      {"16-bit RGB", cv::Mat(64, 64, CV_16UC3, cv::Scalar::all(32768))},
+      {"double RGB", cv::Mat(64, 64, CV_64FC3, cv::Scalar::all(0.5))},
+      {"float gray", cv::Mat(64, 64, CV_32FC1, cv::Scalar::all(0.5))},
+      {"float RGBA", cv::Mat(64, 64, CV_32FC4, cv::Scalar::all(0.5))},
+  };
+  for (const auto& rejected : cases) {
+    SCOPED_TRACE(rejected.name);
+    PlateNoiseModel model;
+    const Status status = EstimatePlateNoise(rejected.image, {}, model);
+    // Compared as numbers so that a wrong code is readable in the output.
+    EXPECT_EQ(ToInt(status.code), ToInt(StatusCode::kInvalidArgument));
+    EXPECT_EQ(status.message, "Plate noise needs a float RGB image.");
+    EXPECT_FALSE(model.valid);
+  }
 }
 
 }  // namespace
